The program list fuzzer can only simulate a stop request at the earliest possible moment. An input ending in byte 0x01 answers the interpreter's first stop query with yes, and the run then ends, so a stop deep inside a block or in a later block is untested. Let the input choose how many queries pass before the stop arrives. Fail the run if a stopped block returns text or moves the position, or if an unstopped block makes no progress. After a stop, interpret the block again and go on with the list. Also correct the comment about a zero byte.

`Recorder::stopped()` returns the member `stop`, which is set once from the input before the loop and does not change while the loop runs. If the last byte is 0x01, the first call of `stopped()` already returns true. `interpretBlock` then gives up the block, and the loop leaves through `if (recorder.stop && remaining == before) break;`. Any other last byte means that no stop ever comes. The fuzzer therefore knows only two situations, a stop at the very first query or no stop at all. The comment above `stopped()` is also wrong, because it speaks of a zero byte in a command while the code tests the last byte for 0x01.

A stop is most interesting when it arrives after some lines have already been carried out. At that point the block's section holds lines, the time limit may have changed, and earlier blocks may be finished. The contract of `interpretBlock` is precise here: a stop leaves `remaining` where it was and returns empty, and otherwise `remaining` moves past the block or becomes null. The present loop checks none of this. It uses the unchanged position only as a reason to leave, so a stopped block that wrongly returned text would go unnoticed. A block that made no progress without a stop would show up only as a hang.

I keep 0x01 as the marker in the last byte and let the byte before it give the number of queries that are answered with no. An alternative would be to look for a special byte inside the command text, which is what the old comment suggests. That would tie the stop to lines that reach one of the target's commands, whereas a countdown in `stopped()` works wherever the interpreter asks. The count also runs on across blocks, so a stop can fall into the second or tenth block. Both bytes stay part of the text, as the marker does today.

Once `stopped()` has returned true, `Recorder` has to remember it, because the caller must tell a stopped block from a finished one without guessing from the position. With `stopSeen` set, I require an empty section and an unchanged `remaining`. In every other case I require that `remaining` is null or lies after the start of the block and no further than the end of the text. A violated requirement calls `std::abort()`, which a fuzzing engine reports as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`.

Breaking out of the loop after the stop would still waste the rest of the input, so I withdraw the request and interpret the same block again. For that repeat I put `limit` and `noBackup` back to their values at the start of the block, since the stopped attempt may have changed them. Both attempts then begin from the same state, and the repeat must record at least as many commands as the stopped attempt did. The counter `commands` in `Recorder` is enough for this comparison, so I do not need a transcript of the commands.

Take the lines `>a` and `>b`, each ended by a line feed, followed by the bytes 0x01 0x01. I assume that the interpreter asks once after each line, which is probably so. Today the first query returns true after `>a`, the loop breaks, and `>b` is never read. With the countdown at 1, the first query returns false and the second returns true after `>b`, with `commands` at 2. The repeat then brings the counter to 4, and the 2 commands it adds satisfy the comparison with the 2 from the stopped attempt.

The edge cases are small. An input that is only the byte 0x01 has no byte before it, so its count is 0 and the first query stops, as now. If the count is larger than the number of queries, no stop occurs and the list runs through normally. Existing inputs that end in 0x01 stay valid, but their stop may now come later, because the preceding byte gains a meaning. Inputs with another last byte give the same walk as before, plus the progress check.

The loop still ends, because each pass either sets `remaining` to null or moves it forward, and at most one block per input is interpreted twice. The merging into `installed` does not change, and a stopped attempt contributes nothing to it. Useful seed inputs are a stop at the first query, a stop inside a later block, and a count that is never reached.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a program list "Zolk.lst", block by block, with every
 // command recorded instead of carried out: nothing is started, copied or
 // deleted. What the copy and delete commands would record goes through the
-// same section editing the real commands use.
+// same section editing the real commands use. A stop request may arrive at any
+// point of the list; the stopped block is then interpreted again from its start.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Environment.h"
@@ -34,10 +36,50 @@
         line.appendText(",");
         mergeEntryLines(section, line, MergeMode::AddOrReplace);
     }
-    // A zero byte in a command stands in for a stop request.
-    bool stopped() override { return stop; }
-    bool stop = false;
+    // Answers no `stopAfter` times, then yes until the request is withdrawn.
+    bool stopped() override {
+        if (stopAfter < 0) return false;
+        if (stopAfter > 0) {
+            --stopAfter;
+            return false;
+        }
+        stopSeen = true;
+        return true;
+    }
+    void withdrawStop() {
+        stopAfter = -1;
+        stopSeen = false;
+    }
+    int stopAfter = -1; // negative: no stop request comes
+    bool stopSeen = false;
 };
+
+// Ends the run as a finding when the interpreter breaks its contract.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Interprets the block at `remaining`. A stopped block must be left as it was
+// found; it is then repeated without the stop and must get at least as far.
+Str interpretWithStop(const char*& remaining, const char* end, std::uint32_t& limit,
+                      bool& noBackup, Recorder& recorder) {
+    const char* const before = remaining;
+    const std::uint32_t limitBefore = limit;
+    const bool noBackupBefore = noBackup;
+    const std::size_t commandsBefore = recorder.commands;
+    Str section = interpretBlock(remaining, limit, noBackup, recorder);
+    if (recorder.stopSeen) {
+        require(section.empty() && remaining == before);
+        const std::size_t commandsAtStop = recorder.commands;
+        recorder.withdrawStop();
+        limit = limitBefore;
+        noBackup = noBackupBefore;
+        section = interpretBlock(remaining, limit, noBackup, recorder);
+        require(recorder.commands - commandsAtStop >= commandsAtStop - commandsBefore);
+    }
+    require(!remaining || (remaining > before && remaining <= end));
+    return section;
+}
 
 } // namespace
 
@@ -52,16 +94,17 @@
     Str text =
         fromBytes(reinterpret_cast<const char*>(data), static_cast<std::int32_t>(size), true);
     Recorder recorder;
-    recorder.stop = size > 0 && data[size - 1] == 0x01;
+    // A last byte 0x01 stands for a stop request; the byte before it says how
+    // many times the interpreter asks in vain before the request is there.
+    if (size > 0 && data[size - 1] == 0x01) recorder.stopAfter = size > 1 ? data[size - 2] : 0;
     std::uint32_t limit = 0;
     bool noBackup = false;
     // The recorded section, kept as lines over all blocks: re-reading it for
     // every block would make a list of many short blocks cost its square.
     EditableList installed{Str()};
     for (const char* remaining = text.chars; remaining && *remaining;) {
-        const char* before = remaining;
-        Str section = interpretBlock(remaining, limit, noBackup, recorder);
-        if (recorder.stop && remaining == before) break;
+        Str section =
+            interpretWithStop(remaining, text.chars + text.length, limit, noBackup, recorder);
         if (section.empty()) continue;
         // The block's lines merged into the recorded section, as the run does.
         mergeEntryLines(installed, section, MergeMode::AddOrReplace);
